qmDeleteShapes and qmDeleteEffects can fail halfway. If memory runs out after the first scene has been cleared, the call records QM_OUT_OF_MEMORY. By then some shapes or effects are already gone, while others stay in the remaining scenes and their identifiers stay reserved. A failing call is supposed to change nothing, so an application cannot tell what it still owns.

When memory runs out while either call is finding what to delete or freeing the identifiers, the scenes, the shape results and the effects' done marks should be exactly as before. Successful deletions should behave as they do today.

Both deletion functions work in the same rhythm: they search one scene for the identifiers in the range, remove what they find, and then move on to the next scene. qmDeleteShapes goes through the persistent scene, the frame scene and the renderer's submitted scene. qmDeleteEffects goes through the persistent scene, the frame scene when a frame is open, and the last scene. Each function releases the identifiers at the very end.

The problem is that the searching allocates. idsInRange fills a std::vector, and the map iterator it walks with is a heap object too, so each search can throw std::bad_alloc. The first search is harmless, because nothing has changed yet. The second and third run after removals have already happened. The call frame catches the exception and records QM_OUT_OF_MEMORY, but it has no way to put the removed entries back. That breaks the rule of the public header that a failing call changes nothing unless its description says otherwise.

Take qmDeleteShapes(2, 2) with shapes 2 and 3 in both the persistent and the submitted scene, and suppose the allocation for the submitted list fails. Under the present lines the persistent scene has already lost 2 and 3. The submitted scene still has them, their results remain, and the release is never reached, so the identifiers are still reserved. The application gets an error and two shapes that are half deleted. With the new order all three lists are built first, so the same failure leaves 2 and 3 in both scenes with their results and identifiers untouched.

The effects have a similar case. Take qmDeleteEffects(5, 1) inside a frame, with effect 5 in the persistent, frame and last scenes, and let the allocation for the frame list fail. Today effect 5 has left the persistent scene, but it stays in the frame scene and is not marked done in the last scene. Under the new lines it stays in all three scenes with its done flag unchanged, and the caller can simply try the deletion again. When memory is sufficient, both versions end in the same state: 5 is dropped from two scenes, marked done in the last one, and released.

The fix is therefore to split each function into two phases: collect every list, then act on the lists. Searching early does not change what is found. The scenes keep separate maps, so removing an entry from one does not affect which identifiers another one holds. The locks are taken before the work starts and are held throughout, so the lists cannot go stale between the phases.

The release needs thought as well. Freeing a range out of the middle of a larger reserved one splits it in two, and since the pool keeps its ranges in a std::map, that probably needs a new node. If the release stayed last, its failure would come after every removal. I move it between the two phases, so that an allocation failure there also finds the scenes, results and done marks intact. I still have to check that the pool's own erase leaves its ranges sound when it throws, but that belongs to the pool and not to these functions.

Releasing before the removals would be dangerous if another thread could receive a freed identifier while an old shape is still stored under it. The pool's counter never goes back, so an identifier is never handed out twice, and that cannot happen. qmIsShape and qmIsEffect run under the state lock, which the deletion holds, so they cannot see the moment in between either.

I considered catching the exception and restoring what was removed. That would mean holding extra references to shapes and effects and adding them back, and adding to a map can itself fail for lack of memory. Removing directly while walking the map is no option, because the iterator is only valid while the map is unchanged. Collecting first needs no recovery path and keeps idsInRange as it is, at the cost of holding up to three short lists at once instead of one.

After the release, what remains is erasing entries, dropping references, erasing result maps and setting the done flag. The erasures need no memory. Setting QM_INT_EFFECT_IS_DONE most likely only overwrites a value that the effect already declares, but I want to confirm that. The condition on inFrame must survive the move: outside a frame the effect list for the frame scene is simply empty, so that scene is left alone as before. The argument checks and the early return for a range of 0 also stay ahead of everything.

A test should replace the allocator with one that fails on the nth allocation, and repeat the deletion with increasing n until it succeeds. After each failure it should find QM_OUT_OF_MEMORY recorded, every scene holding the same identifiers as before, the shape results present and no effect newly marked done. After the success it should find the identifiers free and the entries gone. A range in the middle of a larger reserved block is the valuable input, because it also exercises the split in the pool.

@@ -20,7 +20,9 @@
 }
 
 // The identifiers of a map that lie in [first, first + range - 1]. Walking
-// the map, not the range, keeps a huge range cheap.
+// the map, not the range, keeps a huge range cheap. The list is a copy, so the
+// map may be changed while the list is walked. Building it allocates and so
+// may throw: build every list a call needs before changing anything.
 template <typename T>
 std::vector<unsigned> idsInRange(const IIDMap<T*>& map, unsigned first, QMint range) {
     const std::uint64_t last = std::uint64_t{first} + static_cast<std::uint64_t>(range) - 1;
@@ -53,6 +55,10 @@
 // stops asking it (a callback shape's functions are not called again once
 // this returns), the open frame does not hand it over, and its results go.
 // The renderer lock keeps a collision step from running meanwhile.
+// What needs memory comes first (finding the shapes, then freeing the
+// identifiers), so that running out of it leaves every scene and result as it
+// was. A freed identifier is never handed out again, so no new shape can meet
+// an old one that is still to be removed.
 QM_API void qmDeleteShapes(QMuint shapeId, QMint range) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         require(!onCollisionThread(), QM_INVALID_OPERATION);
@@ -61,17 +67,22 @@
         if (range == 0) {
             return;
         }
-        for (unsigned id : idsInRange(context.persistentScene->getShapes(), shapeId, range)) {
+        const ShapeMap& submitted = context.sceneRenderer->getSubmittedScene().getShapes();
+        const std::vector<unsigned> persistentIds = idsInRange(context.persistentScene->getShapes(), shapeId, range);
+        const std::vector<unsigned> frameIds = idsInRange(context.frameScene->getShapes(), shapeId, range);
+        const std::vector<unsigned> submittedIds = idsInRange(submitted, shapeId, range);
+        context.ids->release(IDGenerator::kShapePool, shapeId, range);
+
+        for (unsigned id : persistentIds) {
             context.persistentScene->removeShape(id);
         }
-        for (unsigned id : idsInRange(context.frameScene->getShapes(), shapeId, range)) {
+        for (unsigned id : frameIds) {
             context.frameScene->removeShape(id);
         }
-        for (unsigned id : idsInRange(context.sceneRenderer->getSubmittedScene().getShapes(), shapeId, range)) {
+        for (unsigned id : submittedIds) {
             context.sceneRenderer->withdrawShape(id);
             context.state->eraseResultMap(id);
         }
-        context.ids->release(IDGenerator::kShapePool, shapeId, range);
     });
 }
 
@@ -92,25 +103,32 @@
 // so that they stop at the next frame end; nothing could stop them once
 // their identifiers are free. The collision thread reads and writes the
 // effects of the handed-over scene under the renderer lock.
+// As in qmDeleteShapes, finding the effects and freeing the identifiers come
+// before the first change to a scene or an effect.
 QM_API void qmDeleteEffects(QMuint effectId, QMint range) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         require(range >= 0, QM_INVALID_VALUE);
         if (range == 0) {
             return;
         }
-        for (unsigned id : idsInRange(context.persistentScene->getEffects(), effectId, range)) {
+        const EffectMap& last = context.lastScene->getEffects();
+        const std::vector<unsigned> persistentIds = idsInRange(context.persistentScene->getEffects(), effectId, range);
+        std::vector<unsigned> frameIds;
+        if (context.inFrame) {
+            frameIds = idsInRange(context.frameScene->getEffects(), effectId, range);
+        }
+        const std::vector<unsigned> lastIds = idsInRange(last, effectId, range);
+        context.ids->release(IDGenerator::kEffectPool, effectId, range);
+
+        for (unsigned id : persistentIds) {
             context.persistentScene->removeEffect(id);
         }
-        if (context.inFrame) {
-            for (unsigned id : idsInRange(context.frameScene->getEffects(), effectId, range)) {
-                context.frameScene->removeEffect(id);
-            }
+        for (unsigned id : frameIds) {
+            context.frameScene->removeEffect(id);
         }
-        const EffectMap& last = context.lastScene->getEffects();
-        for (unsigned id : idsInRange(last, effectId, range)) {
+        for (unsigned id : lastIds) {
             last.find(id)->getProperties().set<bool>(QM_INT_EFFECT_IS_DONE, true);
         }
-        context.ids->release(IDGenerator::kEffectPool, effectId, range);
     });
 }
 
